The idle connection pool keeps a returned HTTP/1.1 connection however long it sits unused. A request can be given a connection that waited for an hour and that the server has most likely dropped. Connections to servers no longer contacted also hold their sockets open, and a key whose list is full of such old connections turns away a fresh one. Idle connections should have a maximum age of 90 seconds. Once past it, they should not be reused or count against the per-key limit, and the next request that consults the pool should close them, whichever server they belong to.

The idle pool is a map from `Key` to a vector of `Conn`, and nothing in it records when a connection arrived. `take_idle` looks the key up and takes the last element of its list, and `put_back` appends to the list unless it already holds `MAX_IDLE_PER_KEY` entries, which is 6. Neither function can tell a connection returned a second ago from one returned an hour ago. The cause is therefore missing data: the pool needs the time of return before it can apply any age rule.

The lack of an age has three effects. A request may be given a connection that the server has long since closed, so the first attempt on it is probably wasted. Because `take_idle` works from the back of the list, the entries at the front are the oldest and the least likely to be taken, so they can linger for the life of the process. And since `put_back` tests only the list's size, six dead connections are enough to make it discard a healthy one.

I will store each `Conn` together with the `Clock::time_point` at which it was returned, in a small struct private to this source file. `Conn` itself is declared in the public header and is also used for connections that are not in the pool, so a pool timestamp does not belong there. The signatures of `take_idle` and `put_back` stay as they are, and callers still hand over and receive a plain `Conn`.

The limit is a constant of 90 seconds. I considered using the `idle_timeout` field of `Limits`, but it means something else: it bounds how long an open exchange may stay silent, and its default of five minutes is chosen for long polling. Tests also shorten the limits, and a very short `idle_timeout` would then make pooled connections expire in tests that expect reuse. A separate constant keeps the two meanings apart.

Another option is to probe a connection before reuse by calling `readable_within` with a zero wait and treating a readable socket as closed. For TLS that is not reliable, because the server may send session tickets that are still unread on a perfectly good connection, and the probe would then throw it away. A probe of the requested key would also do nothing for sockets held under other keys. An age rule is simpler and covers both.

The sweep goes over the whole map, not just the requested key, because a server that is never contacted again would otherwise keep its sockets open. Both `take_idle` and `put_back` run it, so ordinary traffic does the cleaning and no timer thread is needed. The cost is small, since each list holds at most six entries. The sweep also erases keys whose lists are empty, including those that `take_idle` emptied by taking the last connection. Today such entries stay in the map.

Within one list the times never decrease. `put_back` reads the clock while it holds the mutex and always appends, `Clock` is a steady clock, and removals happen only at the back or as a prefix. The expired connections are therefore always at the front, and the sweep can stop at the first entry that is young enough. An entry aged exactly 90 seconds is kept; only an older one expires. Closing a connection frees its TLS state and its descriptor, and I would rather not do that for many connections while other threads wait for the mutex. So the sweep moves them into a vector that each caller declares before its lock guard; locals are destroyed in reverse order, so the mutex is released first and the sockets close afterwards.

Take a connection returned at second 0 and a request for the same key at second 600. Today `take_idle` finds a list that is not empty and returns that connection. With the age rule the cutoff is second 510, so the connection is moved out and its key erased; the lookup then finds nothing and returns `std::nullopt`. If the list holds connections from seconds 10 and 100 and the request comes at second 120, the cutoff is second 30: the first is closed and the second is handed out, just as it is today.

For `put_back`, take six connections returned during the first five seconds and a seventh that comes back at second 200. Today the size test sees 6, the function returns early, and the seventh is closed while the six old ones stay. With the sweep in front, the cutoff is second 110, all six are removed, and the seventh is stored with its own time. Six young connections still cause a seventh to be refused, exactly as before.

Tests should confirm that a connection returned moments ago is still reused, that the newest is still taken first, and that the limit of six still holds for young connections. Expiry itself is harder to pin down, because the age is a constant and a direct test would have to wait more than 90 seconds, so that case suits a slow test better than the ordinary loopback run. It still has to be checked that other code touching the map only counts or clears its lists, since the element type changes.

@@ -4,7 +4,8 @@
  * handshake decides the protocol. read_response drives a Reader, which appends to one buffer under
  * a size bound and a time-out, and follows the framing that read_head found. A connection returns
  * to the idle pool only after its message was read to the end and if the server did not ask to
- * close. The idle pool and the limits are process-wide, each behind its own mutex.
+ * close. After MAX_IDLE_AGE in the pool it is no longer reused, and the next use of the pool closes
+ * it. The idle pool and the limits are process-wide, each behind its own mutex.
  */
 #include "core_net/pool.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <cstdio>
 #include <expected>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -153,9 +155,21 @@
   }
 };
 
+// How long a connection may wait in the idle pool. Beyond this age the server has most likely
+// dropped it, so it is closed rather than tried. Unlike Limits::idle_timeout, this does not concern
+// exchanges that are under way.
+constexpr std::chrono::seconds MAX_IDLE_AGE{90};
+
+// A pooled connection and the time at which it was returned.
+struct IdleConn {
+  Conn conn;
+  Clock::time_point since;
+};
+
 struct IdlePool {
   std::mutex mutex;
-  std::unordered_map<Key, std::vector<Conn>, KeyHash> idle;
+  // Each list runs from the connection returned first to the one returned last.
+  std::unordered_map<Key, std::vector<IdleConn>, KeyHash> idle;
 };
 
 IdlePool& idle_pool() {
@@ -164,15 +178,37 @@
   return *pool;
 }
 
+// Moves the connections older than MAX_IDLE_AGE out of the pool. It covers every key, since a
+// server that is not contacted again would otherwise keep its sockets open. The caller holds the
+// pool's mutex, and should let go of it before the result is destroyed, which closes the sockets.
+std::vector<IdleConn> take_expired(IdlePool& pool) {
+  std::vector<IdleConn> expired;
+  const auto oldest = Clock::now() - MAX_IDLE_AGE;
+  for (auto it = pool.idle.begin(); it != pool.idle.end();) {
+    auto& list = it->second;
+    // The lists are in order of return, so the expired connections are all at the front.
+    const auto kept =
+        std::find_if(list.begin(), list.end(), [&](const IdleConn& entry) { return entry.since >= oldest; });
+    std::move(list.begin(), kept, std::back_inserter(expired));
+    list.erase(list.begin(), kept);
+    // A key without connections leaves the map as well.
+    it = list.empty() ? pool.idle.erase(it) : std::next(it);
+  }
+  return expired;
+}
+
 std::optional<Conn> take_idle(const Key& key) {
   IdlePool& pool = idle_pool();
+  // Declared before the lock, so that the expired connections close after the mutex is released.
+  std::vector<IdleConn> expired;
   std::lock_guard lock(pool.mutex);
+  expired = take_expired(pool);
   auto it = pool.idle.find(key);
   if (it == pool.idle.end() || it->second.empty()) return std::nullopt;
   // Takes the connection that was returned last, as it has had the least time to be closed by the
   // server. It leaves the pool under the lock, so no two requests get the same one. Whether it
   // still works shows only when it is used.
-  Conn conn = std::move(it->second.back());
+  Conn conn = std::move(it->second.back().conn);
   it->second.pop_back();
   return conn;
 }
@@ -586,10 +622,14 @@
 
 void put_back(const Key& key, Conn conn) {
   IdlePool& pool = idle_pool();
+  std::vector<IdleConn> expired;  // before the lock, as in take_idle
   std::lock_guard lock(pool.mutex);
+  // Done before the size test, so that expired connections do not keep a fresh one out.
+  expired = take_expired(pool);
   auto& list = pool.idle[key];
   if (list.size() >= MAX_IDLE_PER_KEY) return;  // `conn` closes as it goes out of scope
-  list.push_back(std::move(conn));
+  // The clock is read under the lock, which keeps the list in order of return.
+  list.push_back(IdleConn{std::move(conn), Clock::now()});
 }
 
 namespace {
